The base64 tests leave parts of the codec's contract unpinned. No known pair contains a zero byte or the symbols + and /, so an encoder and decoder that agree on the same wrong symbol would still pass. The rule that the pad bits must be zero rests on two refused examples. Please cover known pairs with zero bytes and with + and /, the meaning of each alphabet symbol, the encoded length, each ASCII byte outside the alphabet apart from =, and each possible last symbol before padding. Documents and PDFs travel in this form, so a silent mismatch would corrupt them.

The known pairs in `Base64Vectors` are the ones from RFC 4648, section 10: the prefixes of "foobar", from the empty text up to "Zm9vYmFy". They cover every kind of ending, but their encoded texts consist only of letters, digits and =. The symbols + and / never occur in them, and neither does a zero byte, because `Vector` stores its bytes as a `const char*` and its comment leaves zero bytes to the round trip.

The round trip cannot fill that gap by itself. It encodes a part, checks that the text has no line break, - or _, and then expects the decoder to return the same part. If both directions swapped + and /, each would undo the other's mistake and the test would pass. The known pairs would not notice either, since they use neither symbol. Such a codec agrees with itself but with no other base64 implementation.

That matters because documents arrive from the page as base64 and PDFs go back the same way, so the other end of the exchange is a different codec. What has to be pinned is therefore the mapping to fixed texts, and not only that the two functions are inverses.

I start with the pairs. Changing `Vector::bytes` to `std::string_view` lets a pair hold zero bytes, provided its literal has the `sv` suffix. The existing pairs can stay as they are, because a `const char*` converts to a view. The views point at string literals, so lifetime is no concern. The alternative is a separate length member, but then every pair would need a number that must be kept right by hand. Two comments depend on the old member type, the one about C strings and the one that says gtest would print two pointers, so both have to be corrected.

The new pairs are easy to check by hand. A single zero byte gives "AA==", two give "AAA=" and three give "AAAA". The bytes of "a\0b" are 0x61, 0x00 and 0x62, which split into the values 24, 16, 1 and 34, so the text is "YQBi". With today's `const char*` member, the same literal would reach the encoder as just "a", and the pair could not be expressed. For the last two symbols, 0xFB 0xEF 0xBE is four times the value 62 and gives "++++", while three 0xFF bytes give "////". The bytes 0xFB 0xFF mix both symbols with padding and give "+/8=".

Those pairs still touch only a few symbols, so I also want each of the 64 symbols tied to its index. The smallest input that isolates one symbol is a single byte whose upper six bits are the index and whose lower two bits are zero. The second symbol is then always A, and the text is the symbol followed by "A==". For index 62 the byte is 248 and the text is "+A==". Checking this in both directions against a constant that spells out the standard alphabet removes the possibility of two mistakes cancelling out. The constant has to be written in the test, because an expectation derived from the encoder would prove nothing.

The round trip gets one more expectation, the length of the text. Each group of three bytes takes four symbols, and so does an incomplete group at the end, so the length must be `(length + 2) / 3 * 4`. That is 344 for 256 bytes and 340 for both 255 and 254. A failure here points at the encoder directly, without going through the decoder.

On the refusing side, the contract is that anything but the one canonical encoding is rejected. For foreign symbols I prefer a sweep to a longer list of `Refusal` entries. It takes the valid text "Zm9vYmFy" and replaces one position at a time with each ASCII code outside the alphabet. That leaves 63 codes at eight offsets, 504 texts in all. For example, code 45 at offset 6 gives "Zm9vYm-y", and the expected message is "Invalid symbol 45, offset 6.". Using two groups matters, because an offset counted within the group instead of within the text would then show up as a wrong number.

The = sign has to stay out of that sweep. It is padding, and which error it produces depends on where it stands, so a single expected message would be wrong. I also stop at code 127. The decoder should refuse higher bytes too, but I would still have to check how it prints their codes, and I do not want to fix a text on a guess.

The second sweep concerns the last symbol before padding. In front of ==, that symbol carries two data bits above four pad bits, and in front of a single =, it carries four above two. Today the cases "Zh==" and "Zm9=" represent the whole rule, and a decoder that tested only the lowest pad bit would refuse both and still accept "Zi==", where i stands for 34, binary 100010. Running all 64 symbols through both endings closes that hole.

In this sweep the acceptable symbols matter as much as the refused ones. With the mask 15, four symbols are canonical, and with the mask 3, sixteen are, which makes 20 accepted texts out of 128. For those I expect the decoded bytes to encode back to exactly the same text. For the other 108 I expect the message with the symbol's code and offset, so "Zi==" must give "Invalid last symbol 105, offset 1.". Checking both sides keeps the test from passing on a decoder that simply refuses too much.

Each assertion inside the loops should print the text it was working on, because a failure in a sweep is useless without it. In the first sweep the text can contain control characters, so it goes through `convert_test::quoted`, while the alphabet-only texts can be printed directly. The existing checks all stay, and the file's opening comment should mention the two sweeps. I do not expect the codec itself to need any change, since these expectations follow from RFC 4648 and from the strictness that the decoder already declares.

@@ -1,10 +1,14 @@
 /*
  * Checks the base64 encoder and decoder against known pairs, in a round trip over every byte
- * value, and against inputs that must be refused with an exact text. The decoder returns either
+ * value, and against inputs that must be refused with an exact text. Two sweeps try every ASCII
+ * byte outside the alphabet and every last symbol before padding. The decoder returns either
  * the bytes or a Base64Error. It is strict: padding is required, and line breaks, spaces and the
  * URL alphabet are errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/scratch.hpp"
 
@@ -16,14 +20,21 @@
 using velmora::decode_base64;
 using velmora::encode_base64;
 
-// C strings end at the first zero byte, so zero bytes are left to the round trip test.
+using namespace std::string_view_literals;
+
+// The standard alphabet of RFC 4648; the index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes are a view, so that a pair can hold zero bytes. Such a literal needs the sv suffix;
+// without it, the view would end at the first zero byte.
 struct Vector {
-    const char* bytes;
+    std::string_view bytes;
     const char* text;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Vector.
-// Without it, gtest would print the raw bytes of the struct, here two pointers.
+// Without it, gtest would print the raw bytes of the struct, here a view and a pointer.
 void PrintTo(const Vector& v, std::ostream* os) {
     *os << convert_test::quoted(v.text);
 }
@@ -47,6 +58,14 @@
                                          Vector{"fooba", "Zm9vYmE="},
                                          Vector{"foobar", "Zm9vYmFy"}));
 
+// Zero bytes, and the values 62 and 63, whose symbols + and / differ in the URL alphabet.
+INSTANTIATE_TEST_SUITE_P(EdgeBytes, Base64Vectors,
+                         testing::Values(Vector{"\0"sv, "AA=="}, Vector{"\0\0"sv, "AAA="},
+                                         Vector{"\0\0\0"sv, "AAAA"}, Vector{"a\0b"sv, "YQBi"},
+                                         Vector{"\xFB\xEF\xBE", "++++"},
+                                         Vector{"\xFF\xFF\xFF", "////"},
+                                         Vector{"\xFB\xFF", "+/8="}));
+
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
@@ -59,10 +78,25 @@
         // within its group of three.
         const std::string part = bytes.substr(bytes.size() - length);
         const std::string text = encode_base64(part);
+        // Each group of three bytes takes four symbols, and so does an incomplete last group.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         // The output must be one unbroken line in the standard alphabet; - and _ belong to the URL
         // form.
         EXPECT_EQ(text.find_first_of("\n\r-_"), std::string::npos);
         EXPECT_EQ(std::get<std::string>(decode_base64(text)), part);
+    }
+}
+
+TEST(Base64, EverySymbolStandsForItsIndex) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // The index fills the upper six bits of one byte; the zeros below it make the second
+        // symbol an A.
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string text = std::string(1, kAlphabet[i]) + "A==";
+        EXPECT_EQ(encode_base64(byte), text);
+        const auto decoded = decode_base64(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << text;
+        EXPECT_EQ(std::get<std::string>(decoded), byte);
     }
 }
 
@@ -107,4 +141,44 @@
                     Refusal{"Zh==", "Invalid last symbol 104, offset 1."},
                     Refusal{"Zm9=", "Invalid last symbol 57, offset 2."}));
 
+TEST(Base64, AsciiOutsideTheAlphabetIsRefusedAtEveryOffset) {
+    const std::string good = "Zm9vYmFy";
+    for (int code = 0; code < 128; ++code) {
+        const char symbol = static_cast<char>(code);
+        // = is padding, and its place decides which error it gives.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < good.size(); ++offset) {
+            std::string text = good;
+            text[offset] = symbol;
+            const auto decoded = decode_base64(text);
+            ASSERT_TRUE(std::holds_alternative<Base64Error>(decoded)) << convert_test::quoted(text);
+            EXPECT_EQ(std::get<Base64Error>(decoded).message,
+                      "Invalid symbol " + std::to_string(code) + ", offset " +
+                          std::to_string(offset) + ".");
+        }
+    }
+}
+
+TEST(Base64, LastSymbolIsAcceptedOnlyWithZeroPadBits) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // Before == the last symbol has four pad bits, before a single = it has two.
+        for (std::size_t offset = 1; offset <= 2; ++offset) {
+            std::string text = offset == 1 ? "ZA==" : "ZmA=";
+            text[offset] = kAlphabet[i];
+            const auto decoded = decode_base64(text);
+            if ((i & (offset == 1 ? 15u : 3u)) == 0) {
+                ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << text;
+                EXPECT_EQ(encode_base64(std::get<std::string>(decoded)), text);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<Base64Error>(decoded)) << text;
+                EXPECT_EQ(std::get<Base64Error>(decoded).message,
+                          "Invalid last symbol " + std::to_string(static_cast<int>(text[offset])) +
+                              ", offset " + std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
 }  // namespace
